A bind whose password hash needs bcrypt is answered Later, but the authoriser tests only poll until a verdict turns up. They never set the verdict listener, never ask whether a bind is pending, and never show what a session gets when the verifier's queue is full. A session that misses the news or stays pending would go unnoticed. Please have the tests cover this deferred path: the listener's call, the pending state before and after the verdict is taken, a bind held waiting, and a refusal on a full queue that can be retried. The result must not depend on bcrypt's speed.

The helper `verdict` is how the tests collect the outcome of a bind answered `Later`. It calls `takeCompleted` up to 20000 times with a sleep of one millisecond between tries, and it returns `Later` if nothing comes. That proves that a verdict eventually lands in the result slot, but it says nothing about how a session learns that the verdict is there.

`BindAuthoriser` has a public answer to that question. `setVerdictListener` registers a function that the verifier's worker thread calls once a verdict is in, so that the session's loop can take it at once instead of at its next timer. Because the helper polls, a listener that is never called would leave every present case passing, while real binds would be answered later than intended.

The second gap is `pending()`. The loop over the attempts records whether the answer was `Later`, but it never compares that with what the authoriser reports about itself. An authoriser that forgot its pending check, or kept one after the verdict was taken, would be wrong for a session that relies on that state. The comparison costs one line per moment of interest, so I want it on every attempt and not only in a separate case.

The third gap is the full queue. `BcryptVerifier::submit` returns false when its queue is full, and its contract says that the caller then refuses. The authoriser is that caller, and a customer meets this case when many binds arrive together. The verifier in the table-driven test has room for 16 waiting jobs and the attempts run one after another, so that branch is not reached there.

I start with the listener, since the helper should depend on it. A small class, `VerdictNews`, hands out a listener that counts its calls and wakes a waiting thread. The count lives in a shared state that the listener owns a reference to. This matters because the authoriser's header says that the listener may outlive the session, so a counter captured by reference on the test's stack could be touched after the test has returned.

With that in place, `verdict` waits for the news for at most 20 seconds and then calls `takeCompleted` exactly once. If the news never comes, or if it comes before the verdict can be taken, the helper returns `Later`, which no attempt expects as its final result. I prefer this to polling with an extra check of the count at the end, because polling would hide a listener that is called too early.

Take the attempt where `acme` binds from 127.0.0.2 with `hashed-pw` for the first time. Under the present lines `authorise` gives `Later`, the helper polls, and some try returns `Accept`. Under the new lines `pending()` must be true before the verdict is awaited, the single `takeCompleted` gives `Accept`, `pending()` is then false, a further `takeCompleted` gives nothing, and the listener has been called once.

When `acme` binds again with the same password, the verifier knows the pair and the answer comes at once. There the same lines expect `pending()` to be false throughout and the listener count to be 0. The listener belongs to the worker's verdict, so an authoriser that also called it for an immediate answer would make a session look for a verdict that does not exist.

The place of the first `pending()` check is deliberate. One attempt makes a second bind while the first is still being checked, and that second bind must be refused. By checking `pending()` after this step, I also pin down that the refusal of the second bind leaves the first one waiting. On the other attempts the position makes no difference, because only `takeCompleted` ends the wait.

The remaining cases need a bind that is certainly still waiting. A hash of high cost would keep a worker busy for a while, but then the outcome depends on the speed and load of the machine. A verifier job's callback runs on the worker thread, so a callback that blocks holds the worker for exactly as long as the test wants. `HeldWorker` submits such a job and returns only once the worker is inside the callback, so the job has already left the queue.

Releasing the worker must also work when a check stops the test early. The callback waits on a shared future whose promise belongs to `HeldWorker`. If the object goes away without `release()`, the abandoned promise makes the future ready and the worker moves on. The object therefore has to be declared after the verifier, so that it is destroyed first, because the verifier probably joins its worker threads in its destructor. I state this order in a comment.

The new test uses a verifier with one worker and room for one waiting job. With the worker held, the first session's bind of `acme` with `hashed-pw` takes the only slot. It must answer `Later`, `takeCompleted` must give nothing, and the listener must not have been called. A second session that sends the same request finds the queue full and must get `Refuse` at once, without being pending and without a system id in the tracker.

After the release the first session's verdict is `Accept`, its grant carries the target set `ts` that `esme` fills in, and the tracker knows session 1 as `acme`. The second session then tries again on the same authoriser. The pair is now remembered by the verifier, so the answer is `Accept` at once and its listener still counts 0 calls. This shows that a refusal for lack of room is not lasting, which would not hold if the refused bind had left a pending check behind.

I leave two things alone on purpose. The new test does not check the bind counters for the full-queue refusal, since the contract of `submit` only promises that the caller refuses. It also does not check a log text, because I know of no documented wording for that case. The includes follow the code: the listener class needs the condition variable, function and mutex headers, `std::optional` gets its own header, and `<thread>` goes because the sleep in `verdict` was its only use.

@@ -1,17 +1,21 @@
 // Who may bind: bcrypt hashes and their verifier, the record that applies
 // (system id, "[address]" + id, the defaults), passwords plain or hashed,
-// allowed addresses, and what a grant carries. The session and the daemon
-// take these verdicts as they are.
+// allowed addresses, what a grant carries, and how a bind waits for a hash
+// checked on a worker. The session and the daemon take these verdicts as
+// they are.
 #include "downstream/bind_authoriser.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "admin/metrics.h"
@@ -148,13 +152,43 @@
   return fields;
 }
 
-// Waits for the verdict of a bind answered Later.
-BindAuthoriser::Result verdict(BindAuthoriser& authoriser, BindAuthoriser::Grant& grant) {
-  // Polls every millisecond for up to 20000 tries, about 20 seconds. If no verdict comes, it
-  // returns Later, which no attempt expects, so the case fails.
-  for (int i = 0; i < 20000; ++i, std::this_thread::sleep_for(1ms))
-    if (std::optional<BindAuthoriser::Result> done = authoriser.takeCompleted(grant)) return *done;
-  return BindAuthoriser::Later;
+// Counts the calls of a verdict listener and waits for the first one. The listener shares the
+// count, because it may outlive the authoriser and the test that set it.
+class VerdictNews {
+ public:
+  std::function<void()> listener() const {
+    return [state = state_] {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->calls;
+      state->called.notify_all();
+    };
+  }
+  // Whether the listener has been called, waiting at most 20 seconds for it.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->called.wait_for(lock, 20s, [&] { return state_->calls > 0; });
+  }
+  int calls() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Takes the verdict of a bind answered Later, once the listener has told of it.
+BindAuthoriser::Result verdict(BindAuthoriser& authoriser, const VerdictNews& news,
+                               BindAuthoriser::Grant& grant) {
+  // Without news, or with news of a verdict that cannot be taken yet, it returns Later, which no
+  // attempt expects, so the case fails.
+  if (!news.wait()) return BindAuthoriser::Later;
+  return authoriser.takeCompleted(grant).value_or(BindAuthoriser::Later);
 }
 
 // One bind try and what must come of it. Fields left at their defaults are not checked, except
@@ -284,6 +318,8 @@
       // A new authoriser and an empty grant for every attempt.
       BindAuthoriser authoriser(this, ++sessionId, *config, verifier, tracker);
       BindAuthoriser::Grant grant;
+      const VerdictNews news;
+      authoriser.setVerdictListener(news.listener());
       testing::internal::CaptureStdout();
       BindAuthoriser::Result result = authoriser.authorise({a.peer, a.systemId, a.password}, grant);
       const bool later = result == BindAuthoriser::Later;
@@ -292,8 +328,15 @@
       if (a.second) {
         EXPECT_EQ(authoriser.authorise({a.peer, a.systemId, a.password}, grant), R::Refuse);
       }
+      // A bind answered Later stays pending until its verdict is taken, also when a second bind was
+      // refused meanwhile.
+      EXPECT_EQ(authoriser.pending(), later);
       // A Later answer is replaced by the verdict the worker delivers.
-      if (later) result = verdict(authoriser, grant);
+      if (later) result = verdict(authoriser, news, grant);
+      // Nothing is left to take, and the listener was called for a worker's verdict only.
+      EXPECT_FALSE(authoriser.pending());
+      EXPECT_FALSE(authoriser.takeCompleted(grant).has_value());
+      EXPECT_EQ(news.calls(), later ? 1 : 0);
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ(result, a.result);
       // A value of -1 skips the check on whether the answer came at once or later.
@@ -321,4 +364,72 @@
   }
 }
 
+// Holds the only worker of a verifier inside a job's callback, so that what is submitted next stays
+// queued until release(). Declare it after the verifier: if it goes away unreleased, its abandoned
+// promise lets the worker go on before the verifier stops.
+class HeldWorker {
+ public:
+  explicit HeldWorker(BcryptVerifier& verifier) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> busy = entered->get_future();
+    const auto interest = std::make_shared<int>(0);
+    EXPECT_TRUE(verifier.submit("gate", kHash, interest,
+                                [entered, open = opened_.get_future().share()](bool) {
+                                  entered->set_value();
+                                  open.wait();
+                                }));
+    EXPECT_EQ(busy.wait_for(20s), std::future_status::ready);
+  }
+  void release() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+};
+
+TEST(BindAuthoriserTest, ABindWaitsForItsWorkerAndAFullQueueRefusesTheNext) {
+  ASSERT_FALSE(kHash.empty());
+  TempDir dir;
+  dir.write("pelliro.conf", json{{"base", json::object()},
+                                 {"esme", json::array({esme("acme", {{"password_hash", kHash}})})},
+                                 {"targetsets", json::array()},
+                                 {"routes-mo", json::array()}, {"routes-mt", json::array()}}
+                                .dump());
+  OstrelConfiguration config(dir.file("pelliro.conf"));
+  bool notFound = false;
+  ASSERT_TRUE(config.performLoad(notFound));
+  // One worker, held, and room for one waiting job.
+  BcryptVerifier verifier(1, 1);
+  Tracker tracker("");
+  HeldWorker held(verifier);
+  const BindAuthoriser::Request request{"127.0.0.2", "acme", "hashed-pw"};
+  std::string systemId;
+
+  const VerdictNews firstNews;
+  BindAuthoriser first(this, 1, config, verifier, tracker);
+  first.setVerdictListener(firstNews.listener());
+  BindAuthoriser::Grant firstGrant;
+  ASSERT_EQ(first.authorise(request, firstGrant), BindAuthoriser::Later);
+  EXPECT_FALSE(first.takeCompleted(firstGrant).has_value());
+  EXPECT_TRUE(first.pending());
+  EXPECT_EQ(firstNews.calls(), 0);
+
+  // The first bind took the only place in the queue.
+  const VerdictNews secondNews;
+  BindAuthoriser second(this, 2, config, verifier, tracker);
+  second.setVerdictListener(secondNews.listener());
+  BindAuthoriser::Grant secondGrant;
+  EXPECT_EQ(second.authorise(request, secondGrant), BindAuthoriser::Refuse);
+  EXPECT_FALSE(second.pending());
+  EXPECT_FALSE(tracker.getSessionSystemId(2, systemId));
+
+  held.release();
+  EXPECT_EQ(verdict(first, firstNews, firstGrant), BindAuthoriser::Accept);
+  EXPECT_EQ(firstGrant.sharedTargetSet, "ts");
+  EXPECT_TRUE(tracker.getSessionSystemId(1, systemId));
+  EXPECT_EQ(systemId, "acme");
+  // The refusal does not last: the pair is remembered now, so a new try is accepted at once.
+  EXPECT_EQ(second.authorise(request, secondGrant), BindAuthoriser::Accept);
+  EXPECT_EQ(secondNews.calls(), 0);
+}
+
 }  // namespace
